Every route in the menu table of `Form::menu_click` spells its entry twice, once as the string and once in the handler's name. A row that pairs one entry's name with another entry's handler still compiles, and the wrong menu action then runs. The search for an item by its name is also written out twice, in `entry_index` and in `menu_click`. Each route should state its entry once, and the first-match search should exist in one place. Menu behaviour must stay as it is: the same handlers, the same return values, and the same results for unknown names.

`menu_click` turns a menu entry's name into a call of a member function. It does so with a table of `Route` rows, each holding a `std::string_view` and a pointer to a `Form` member. In every one of the 42 rows the handler is the entry's name followed by `_Click`, so the second half of a row carries no information that the first half lacks. `ui/menu_tree.h` states the same convention: the control name is also the handler's prefix.

The repetition matters because the compiler cannot check it. All the handlers in the table have the type `void (Form::*)()`, so a row such as `{"TATAMI", &Form::TAKE_Click}` compiles without complaint. The player would then choose one background and get another. The rows sit two to a line and many names look alike, for example `KIFU_READ` and `KIFU_WRITE`, so such a slip is easy to make when a row is copied and easy to miss in review. The present rows are all correct, so this removes a trap and does not fix a wrong result.

The second repetition is the search itself. `entry_index` walks the menu tree, compares `.name` with the argument and returns the first matching position, or -1. The loop over `ROUTES` in `menu_click` does the same walk over a different list: it compares `.name` and stops at the first match. Both lists promise in their comments that the first match wins, yet each loop has to keep that promise by itself.

For the rows I want a small macro, `ROUTE(NAME)`, which expands to the stringised name and `&Form::NAME_Click`. I normally avoid macros, but this is a case that the language cannot handle otherwise: no template or constexpr function can build a member's identifier out of a string. With the macro, a misspelt entry names a handler that does not exist, so the mistake becomes a compile error unless the misspelling happens to be another handler's name. Even in that case the string and the handler still agree with each other.

One alternative is to put the handler pointer into `MenuEntry` and drop the route table altogether. That would make the menu data depend on `Form`, while `ui/menu_tree.h` describes the window's menu bar as plain data from which the shell builds its menus. It would also change a header for a problem that lies wholly in this table. Keeping the table and writing each name once is the smaller step.

For the search I want a file-local function template, `index_by_name`, which takes any list whose items have a `name` and returns an `int` position or -1. It needs no state from `Form`, so it belongs in an unnamed namespace and not in the class. `entry_index` then becomes a single return statement over `menu_tree()`, and `menu_click` asks for a position in `ROUTES`. `find_menu_entry` from the menu header is tempting for `entry_index`, but it returns a pointer. Turning that pointer into a slot would rely on it pointing into the same storage as the span from `menu_tree()`, and it would do nothing for the route table. `std::ranges::find` would also work, but both callers would then have to translate an end iterator into their own notion of "not found".

Two example names show that the results hold. For `menu_click("KIFU_LAST")`, the present loop compares rows until it reaches the one at position 22 counting from zero, calls `KIFU_LAST_Click` and returns 1. With the new lines `index_by_name` returns 22, `ROUTES[22].handler` is that same `KIFU_LAST_Click`, and the result is again 1. This depends on the rows keeping their order only for the number 22, since no name appears twice, but I keep the order anyway so that the table still reads like the menu.

For `menu_click("LEVEL5")`, no row matches today, so the loop ends and control passes to the code that tries names of the form LEVELn, which calls `LEVEL_N_Click(5)`. With the new lines `index_by_name` returns -1, the `route >= 0` test fails, and control reaches the same code. The test has to be `>= 0` and not `> 0`, because `TAIKYOKU` stands at position 0. On the side of the check marks, a name that is missing from the tree still gives -1 from `entry_index`, as it does now.

The macro has a few details that need care. Its parameter is used only with `#` and `##`, and the preprocessor does not expand arguments in those positions. A short name such as `STOP` or `OPTION` is therefore safe even if some header defines a macro of that name. `ROUTE` itself is a common word, so I define it just before `menu_click` and undefine it after the function, which keeps it from reaching anything else. The cost is that a text search for `&Form::START_Click` no longer finds the table, and the comment above the macro says how a row maps to its handler.

Nothing has to change outside this file. `entry_index` keeps its signature, and `checked`, `set_checked` and `menu_click` keep theirs. The window shell calls `menu_click` and `checked` by name, and the level code marks entries by building names from "LEVEL" and a number, so all of them still go through the same functions. The template takes its name argument as a `std::string_view`, so I include that header directly and do not lean on `game/form.h` for it.

A test should pin down the observable contract and not the table's form. It should check that a routed name returns 1 and has its own handler's effect, with `TAIKYOKU` included because it is the first row. It should also check that a look-ahead level such as `LEVEL5` still returns 1, and that an unknown name returns 0 from `menu_click` and reads as unchecked. The existing form tests already drive `menu_click` with several names, so they probably cover part of this.

@@ -3,10 +3,26 @@
 #include "game/form.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/menu_tree.h"
 
 namespace korvel {
+
+namespace {
+
+// The position of the first item with that name, or -1 when no item has it.
+template <class Items>
+int index_by_name(const Items& items, std::string_view name) {
+  int index = 0;
+  for (const auto& item : items) {
+    if (item.name == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Fills the check marks with each menu entry's initial mark, in the order menu_tree gives.
 // entry_index counts in that same order, so a name's position in the tree is its slot here.
@@ -20,10 +36,7 @@
 // A linear search of the menu tree. When two entries share a name, the first one wins; -1 means no
 // entry has that name.
 int Form::entry_index(std::string_view name) const {
-  const auto tree = menu_tree();
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    if (tree[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_by_name(menu_tree(), name);
 }
 
 // A name that is not in the menu reads as unchecked instead of failing.
@@ -52,6 +65,10 @@
   ports_.dialogs.message(text, box.title);
 }
 
+// One row of the route table: the entry NAME runs NAME_Click. Writing the name once keeps a row from
+// pairing one entry's name with another entry's handler.
+#define ROUTE(NAME) {#NAME, &Form::NAME##_Click}
+
 int Form::menu_click(std::string_view name) {
   using Handler = void (Form::*)();
   struct Route {
@@ -60,34 +77,20 @@
   };
   // The name must match exactly, and the first matching route runs its handler.
   static constexpr Route ROUTES[] = {
-      {"TAIKYOKU", &Form::TAIKYOKU_Click},   {"MATCH_MAN", &Form::MATCH_MAN_Click},
-      {"START", &Form::START_Click},         {"START2", &Form::START2_Click},
-      {"SENTE", &Form::SENTE_Click},         {"GOTE", &Form::GOTE_Click},
-      {"LEVEL", &Form::LEVEL_Click},         {"LEVEL1", &Form::LEVEL1_Click},
-      {"LEVEL2", &Form::LEVEL2_Click},       {"LEVEL3", &Form::LEVEL3_Click},
-      {"OWARI", &Form::OWARI_Click},         {"TOURYO", &Form::TOURYO_Click},
-      {"STOP", &Form::STOP_Click},
-      {"CANCEL", &Form::CANCEL_Click},       {"REVERSE", &Form::REVERSE_Click},
-      {"REPLAY", &Form::REPLAY_Click},       {"AFTER", &Form::AFTER_Click},
-      {"LBEL_UP", &Form::LBEL_UP_Click},     {"LEBEL_DOWN", &Form::LEBEL_DOWN_Click},
-      {"KIFU", &Form::KIFU_Click},           {"KIFU_READ", &Form::KIFU_READ_Click},
-      {"KIFU_WRITE", &Form::KIFU_WRITE_Click}, {"KIFU_LAST", &Form::KIFU_LAST_Click},
-      {"KIFU_COPY", &Form::KIFU_COPY_Click}, {"KIFU_PASTE", &Form::KIFU_PASTE_Click},
-      {"OPTION", &Form::OPTION_Click},
-      {"HAIKEI_GA", &Form::HAIKEI_GA_Click}, {"MIDORI", &Form::MIDORI_Click},
-      {"TATAMI", &Form::TATAMI_Click},       {"TAKE", &Form::TAKE_Click},
-      {"UCHU", &Form::UCHU_Click},           {"RENGA", &Form::RENGA_Click},
-      {"SIDOU", &Form::SIDOU_Click},         {"KEIKA", &Form::KEIKA_Click},
-      {"BGM", &Form::BGM_Click},             {"OUTE_KEIKOKU", &Form::OUTE_KEIKOKU_Click},
-      {"HINT", &Form::HINT_Click},           {"KENTOU", &Form::KENTOU_Click},
-      {"ATARI", &Form::ATARI_Click},             {"SONOTA", &Form::SONOTA_Click},
-      {"KAISETU", &Form::KAISETU_Click},     {"VER", &Form::VER_Click},
+      ROUTE(TAIKYOKU), ROUTE(MATCH_MAN), ROUTE(START), ROUTE(START2), ROUTE(SENTE), ROUTE(GOTE),
+      ROUTE(LEVEL), ROUTE(LEVEL1), ROUTE(LEVEL2), ROUTE(LEVEL3), ROUTE(OWARI), ROUTE(TOURYO),
+      ROUTE(STOP), ROUTE(CANCEL), ROUTE(REVERSE), ROUTE(REPLAY), ROUTE(AFTER), ROUTE(LBEL_UP),
+      ROUTE(LEBEL_DOWN), ROUTE(KIFU), ROUTE(KIFU_READ), ROUTE(KIFU_WRITE), ROUTE(KIFU_LAST),
+      ROUTE(KIFU_COPY), ROUTE(KIFU_PASTE), ROUTE(OPTION), ROUTE(HAIKEI_GA), ROUTE(MIDORI),
+      ROUTE(TATAMI), ROUTE(TAKE), ROUTE(UCHU), ROUTE(RENGA), ROUTE(SIDOU), ROUTE(KEIKA),
+      ROUTE(BGM), ROUTE(OUTE_KEIKOKU), ROUTE(HINT), ROUTE(KENTOU), ROUTE(ATARI), ROUTE(SONOTA),
+      ROUTE(KAISETU), ROUTE(VER),
   };
-  for (const Route& r : ROUTES)
-    if (r.name == name) {
-      (this->*r.handler)();
-      return 1;
-    }
+  const int route = index_by_name(ROUTES, name);
+  if (route >= 0) {
+    (this->*ROUTES[route].handler)();
+    return 1;
+  }
   // Names the table lacks are tried as LEVELn, with n from FIRST_LOOKAHEAD_LEVEL up to TOP_LEVEL.
   // For example, "LEVEL5" calls LEVEL_N_Click(5) when 5 lies in that range. The table has already
   // caught LEVEL1 to LEVEL3.
@@ -99,4 +102,6 @@
   return 0;
 }
 
+#undef ROUTE
+
 }  // namespace korvel
